`arrange_session` carries the details of every phase in one long body: the worker default and slot handling for the stems, the optional record measurement, the matching with its trimming and checks, and the handing of clips to tracks. The order of the phases matters, yet it is hard to see among those details, and a local of one phase stays in reach of the next. Restructure these four phases so that `arrange_session` reads as a sequence of named steps, each stating what it needs and what it changes. Results, error messages, progress reports and their order must stay exactly as they are.

The work in `arrange_session` is a chain of phases whose order carries meaning, but four of those phases are written out in place. To learn that the clips are trimmed to the record's end before they are judged, a reader has to go through the matching block statement by statement. I want that order to stand out in the function, with the detail of each phase kept in a helper of its own.

The stem phase shows the problem on a small scale. It picks a worker count, calls `read_stems`, returns early on a failed `Result`, and then passes the slots to `stem_measurements`, which gives a second `Result` with a second failure check. The caller only cares about one outcome, the measurements or an error, yet the intermediate `slots` and `workers` remain in scope for the rest of the function, and `slots` is moved from by then.

I put that into `read_stem_bars`, which takes the jobs, the tracks, the grid and the requested worker count. The default stays what it is: with `options.workers` at 0 the count comes from `stem_worker_count()`, and with 4 it is 4, both before and after. A failure of `read_stems` still returns first, and a failure of a single stem still comes from `stem_measurements`, so the text of either error and their precedence do not change.

The record phase has a different wrinkle, because there are three outcomes: no reference, a measured record, or an error. Today they are spread over an empty `std::optional` that is filled inside an `if`. A return type of `Result<std::optional<BarMeasurement>>` says all three at once. A session without a reference gives a successful result that holds an empty optional, and a file that cannot be measured gives the error from `measure_wav_bars` untouched.

That nested type has one trap: testing the `Result` asks whether measuring failed, not whether there is a record. The caller therefore unwraps in two steps. It returns on a failed `Result`, then moves the optional into `record`, and from there `if (record)` keeps its present meaning. Since nothing writes to the record after it is measured, I can also make that local `const`, which the present form does not allow because it assigns to it later.

The matching phase is the largest piece. After the tables are built, the block runs `match_record`, trims the clips at `tables.record_end`, puts the fit median, the threshold and the repeats into the arrangement, checks the placed clips, sorts the doubtful bars with `named_bars`, and stores the outcome. These steps belong together, because each one uses what the step before it left in the clips or in `matched`. I keep them as one helper, `match_and_check`, rather than cutting them into smaller ones that would have to pass `matched` around.

I considered building the `StemTables` in that helper too. It would then need the session, the grid, the signals, the high bands, both sets of flags, the clips and the bar table as separate parameters, and a signature that long is no easier to follow than the block. The tables already are the bundle of those inputs, so I leave their construction in `arrange_session` and pass them by reference. The only other inputs are the extents, the record, the progress sink and the arrangement to fill.

The clips need some care here. The tables hold a pointer to the caller's list, and both the matching and the trimming change that list. In the helper I bind a reference to `*tables.clips` and use it for the trimming, the check and `named_bars`. No copy is made, so the caller finds the trimmed clips in its own local afterwards. A helper that took the clips by value would judge one set and hand out another, which is exactly the mistake the present comments warn about.

A concrete input makes that order visible. Suppose the record ends at frame 1000 and a stem has one clip that starts at 900 and is 200 frames long. Today `cut_clips` takes out everything from 1000 on, the clip keeps 100 frames, and `check_placed_clips` sees the 100-frame clip. In the helper the same call comes before the same check, so the outcome is the same. With a record end of 0 the trimming is skipped in both forms.

Object lifetimes do not get worse. `LikenessBars` takes a raw pointer from `matched.likeness_fits`, and those fits read the tables that the matching was given. In `match_and_check` both `matched` and the check live in one scope, and the tables belong to the caller and outlive the call. This is a further reason not to return `matched` or part of it: the arrangement receives plain values, and nothing that refers to the tables escapes.

The last phase gives each track its clips and counts them. I name it `hand_out_clips` and let it take the lists by value, so that the caller has to write `std::move(clips)` and the loss of the local becomes visible at the call. It returns the count, which is added to `arrangement.clips` as the loop does now. For three tracks and two lists of 3 and 2 clips, `std::min` pairs two of them, the count is 5 and the third track is left alone, as today.

That step relies on index i meaning the same stem in both lists, which holds only until the tracks are sorted. The comment about sorting stays where it is in `arrange_session`, one statement after the call, and the helper's own comment states the precondition as well. I leave the sort outside, because the fact that it comes after the handing out is one of the things the function should show plainly.

The new signatures and the pairing use `std::optional`, `std::span`, `std::vector`, `std::size_t` and `std::min`. Of the standard headers, the include list names only `<chrono>`, `<limits>` and `<utility>`, so the others probably arrive through the project's headers. I name the ones that these helpers need directly. The helpers go into the unnamed namespace, so the signature of `arrange_session` is not affected, and its callers in the service keep passing a session, a sink and optionally the options.

Since behaviour must not move, the existing tests of the arrangement are the main guard. The cases worth having are a session without a reference, which must succeed with no unexplained or uncertain bars; one whose reference cannot be read, which must return the reader's own message; and one whose record ends inside a clip, where the track must receive the shortened clip. The total in `arrangement.clips` should equal the sum over the tracks when they come in without clips of their own. I would also compare the order of progress values, because `match_record` still reports through the same sink.

@@ -8,9 +8,14 @@
  */
 #include "daw/arrange/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "daw/arrange/form.h"
 #include "daw/arrange/grid.h"
@@ -53,6 +58,27 @@
   highs.reserve(stems.size());
   for (const BarMeasurement& stem : stems) highs.emplace_back(stem.high_bands);
   return highs;
+}
+
+// Reads every job and gives the stems' measurements in track order. `workers` is the count asked
+// for; 0 leaves it to the stem reader's own rule.
+Result<std::vector<BarMeasurement>> read_stem_bars(std::span<const ReadingJob> jobs,
+                                                   const std::vector<Track>& tracks,
+                                                   const BarGrid& grid, unsigned workers) {
+  const unsigned crew = workers ? workers : stem_worker_count();
+  Result<std::vector<StemSlot>> slots = read_stems(jobs, grid.bar_frames, grid.stem_bars, crew);
+  if (!slots) return std::move(slots).error();
+  return stem_measurements(std::move(*slots), tracks);
+}
+
+// The record measured over the song's bars. A session without a reference is no failure: it gives
+// an empty optional.
+Result<std::optional<BarMeasurement>> measured_record(const Session& session, const BarGrid& grid) {
+  if (!session.reference) return std::optional<BarMeasurement>();
+  Result<BarMeasurement> measured = measure_wav_bars(
+      session.reference->file, session.reference->offset, grid.bar_frames, grid.song_bars);
+  if (!measured) return std::move(measured).error();
+  return std::optional<BarMeasurement>(std::move(measured).value());
 }
 
 // The song frame just past the record, held at the largest 64-bit value where offset plus frames
@@ -100,6 +126,55 @@
   return out;
 }
 
+// Matches the record to the stems, ends the clips where the record ends and judges what is left of
+// them. The clips and the bar table behind the tables' pointers are rewritten on the way; what the
+// matching and the check found goes into the arrangement.
+void match_and_check(StemTables& tables, std::span<const StemExtent> extents,
+                     const BarMeasurement& record, const ProgressSink& progress,
+                     Arrangement& arrangement) {
+  MatchResult matched = match_record(tables, record, progress);
+  // The caller's own lists, not a copy: the tracks must get the very clips that are judged here.
+  std::vector<std::vector<Clip>>& clips = *tables.clips;
+  // The arranged session plays the record, which holds nothing past its
+  // end: a record shorter than the stems ends their sound where it ends,
+  // whatever bar that falls in.
+  if (tables.record_end > 0) {
+    // A clip at frame 900 of length 200 keeps 100 frames when the record ends at 1000, and one
+    // starting at 1000 or later goes. This comes before the check below, so that the check
+    // judges the clips the tracks will get.
+    for (std::vector<Clip>& list : clips) {
+      cut_clips(list, tables.record_end, std::numeric_limits<std::uint64_t>::max());
+    }
+  }
+  arrangement.own_fit_median = matched.own_fit_median;
+  arrangement.explained_threshold = matched.explained_threshold;
+  arrangement.repeats = std::move(matched.repeats);
+  // What the report names is what the placed clips leave unexplained,
+  // not what the matching expected them to.
+  PlacedCheck placed = check_placed_clips(
+      tables.signals, extents, clips, RecordSignal{record.decimated_mid, record.bars, tables.record_end},
+      tables.bar_frames, LikenessBars{matched.likeness_fits.get(), matched.by_likeness});
+  // Takes the coarse verdict of the check and lets the audio itself overrule or add to it.
+  Named named = named_bars(tables, matched, placed.unexplained, clips, record);
+  arrangement.unexplained = std::move(named.unexplained);
+  arrangement.uncertain = std::move(named.uncertain);
+  arrangement.placed_fit = placed.fit;
+  arrangement.likeness = matched.likeness;
+}
+
+// Moves each clip list into the track of the same index and returns how many clips that were. The
+// tracks must still be in stem order, so this comes before they are sorted.
+std::size_t hand_out_clips(std::vector<std::vector<Clip>> clips, std::span<Track> tracks) {
+  std::size_t count = 0;
+  const std::size_t paired = std::min(tracks.size(), clips.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    // Counted before the move, which leaves the list empty.
+    count += clips[i].size();
+    tracks[i].clips = std::move(clips[i]);
+  }
+  return count;
+}
+
 double seconds_since(Clock::time_point start) {
   const auto elapsed = Clock::now() - start;
   if (elapsed.count() < 0) return 0.0;
@@ -119,21 +194,16 @@
 
   progress(0.0, kReadingStems);
   const std::vector<ReadingJob> jobs = reading_jobs(session.tracks);
-  const unsigned workers = options.workers ? options.workers : stem_worker_count();
-  Result<std::vector<StemSlot>> slots = read_stems(jobs, grid.bar_frames, grid.stem_bars, workers);
-  if (!slots) return std::move(slots).error();
-  Result<std::vector<BarMeasurement>> read = stem_measurements(std::move(*slots), session.tracks);
+  Result<std::vector<BarMeasurement>> read =
+      read_stem_bars(jobs, session.tracks, grid, options.workers);
   if (!read) return std::move(read).error();
   const std::vector<BarMeasurement> stems = std::move(read).value();
 
   progress(0.4, kReadingReference);
-  std::optional<BarMeasurement> record;
-  if (session.reference) {
-    Result<BarMeasurement> measured = measure_wav_bars(
-        session.reference->file, session.reference->offset, grid.bar_frames, grid.song_bars);
-    if (!measured) return std::move(measured).error();
-    record = std::move(measured).value();
-  }
+  Result<std::optional<BarMeasurement>> measured = measured_record(session, grid);
+  if (!measured) return std::move(measured).error();
+  // Empty when the session has no reference.
+  const std::optional<BarMeasurement> record = std::move(measured).value();
 
   const std::vector<BarFlags> sounding = sounding_bars(stems);
   const std::vector<BarFlags> audible = audible_bars(stems);
@@ -170,30 +240,7 @@
                       .bar_stems = &table,
                       .stem_mix = {},
                       .diverging = {}};
-    MatchResult matched = match_record(tables, *record, progress);
-    // The arranged session plays the record, which holds nothing past its
-    // end: a record shorter than the stems ends their sound where it ends,
-    // whatever bar that falls in.
-    if (tables.record_end > 0) {
-      // A clip at frame 900 of length 200 keeps 100 frames when the record ends at 1000, and one
-      // starting at 1000 or later goes. This comes before the check below, so that the check
-      // judges the clips the tracks will get.
-      for (std::vector<Clip>& list : clips) cut_clips(list, tables.record_end, std::numeric_limits<std::uint64_t>::max());
-    }
-    arrangement.own_fit_median = matched.own_fit_median;
-    arrangement.explained_threshold = matched.explained_threshold;
-    arrangement.repeats = std::move(matched.repeats);
-    // What the report names is what the placed clips leave unexplained,
-    // not what the matching expected them to.
-    PlacedCheck placed = check_placed_clips(
-        signals, extents, clips, RecordSignal{record->decimated_mid, record->bars, tables.record_end},
-        grid.bar_frames, LikenessBars{matched.likeness_fits.get(), matched.by_likeness});
-    // Takes the coarse verdict of the check and lets the audio itself overrule or add to it.
-    Named named = named_bars(tables, matched, placed.unexplained, clips, *record);
-    arrangement.unexplained = std::move(named.unexplained);
-    arrangement.uncertain = std::move(named.uncertain);
-    arrangement.placed_fit = placed.fit;
-    arrangement.likeness = matched.likeness;
+    match_and_check(tables, extents, *record, progress, arrangement);
   }
 
   progress(0.95, kReadingForm);
@@ -204,12 +251,7 @@
                  arrangement.repeats};
   arrangement.sections = read_form(form);
 
-  const std::size_t paired = std::min(session.tracks.size(), clips.size());
-  for (std::size_t i = 0; i < paired; ++i) {
-    // Counted before the move, which leaves the list empty.
-    arrangement.clips += clips[i].size();
-    session.tracks[i].clips = std::move(clips[i]);
-  }
+  arrangement.clips += hand_out_clips(std::move(clips), session.tracks);
   session.sections = arrangement.sections;
   // Sorting has to wait until each track holds its clips, because it breaks the match between
   // track and stem index.
